The resume scan takes a recording's total number of packets from the Data Packets Count in File Properties alone. Some on-demand headers probably leave that field at zero and give the total in the Data object instead. Such a partly written recording is refused today, so it has to be fetched again from the start. When the count is zero, please judge the file by the Data object's total, provided that the Data object's size confirms it and the header is not marked as a broadcast. Totals kept in a resume record need the same treatment. Files with a nonzero count must be judged as before.

Scan decides whether a file can be resumed by comparing the number of whole packets on disk with the total the stream announced. That total comes from one field: m_totalPackets is the low half of fp.dataPacketsCount, or of totals->dataPacketsCount when a resume record exists. If the field is zero, m_totalPackets is zero, the signed difference m_totalPackets - whole is negative for any realistic packet count, and the test against kMinMissingPackets returns false. The file is then treated exactly like a complete one, although most of it may be missing.

ASF states the same total a second time. The Data object carries Total Data Packets, and its Object Size covers its 50 header bytes plus the packets. Scan already goes to that object, but it reads only the 16 bytes of the Object ID to check that it is guids::kData. The information needed to judge these files therefore lies within the same 50 bytes, and it goes unused.

Take a header of 5000 bytes, a packet size of 8000, a Data Packets Count of 0, a Total Data Packets of 1000 and a Data object size of 8,000,050. The file on disk is 3,206,284 bytes long, which is 400 whole packets and a fragment of 1,234 bytes. Today whole is 400, m_totalPackets is 0, the difference is -400 and Scan returns false. With the Data object consulted, the size gives 8,000,000 / 8000 = 1000 packets, which agrees with the count, so m_totalPackets becomes 1000 and 600 packets are missing. Scan then returns true with a resume packet count of 399 and a resume offset of 5050 + 399 * 8000 = 3,197,050.

The record path has the same gap. ResumeRecord keeps dataPacketsCount, but also totalDataPackets, dataObjectSize and flags, and only the first of these is used here. Suppose the same stream is stopped after 400 packets, its header is rewritten to say 400, and the record holds a dataPacketsCount of 0, a totalDataPackets of 1000 and a dataObjectSize of 8,000,050. Today the record sets m_totalPackets to 0 and the file is refused. Under the new rule the record yields 1000, whole stays at min(400, 400), and the result is again 399 packets kept.

Because the rule applies to both a header and a record, I put it in one small struct, PacketCounts, which holds the two counts, the Data object's size and the flags. Its Announced function returns the File Properties count whenever that is nonzero, so the fallback cannot alter the total for a header or record that already names one. Writing the condition out twice inside Scan would be shorter by a few lines, but the two copies could easily drift apart.

A broadcast needs care. With the broadcast flag set, ASF does not treat the packet counts as valid, so a number in the Data object of a live stream says nothing about how much is missing. Announced therefore returns the zero count unchanged when asf::kFlagBroadcast is set, and the file is refused as it is now. For a record I use the record's own flags, since those describe the stream as the server announced it, while the header on disk may have been rewritten.

I also do not want to believe Total Data Packets by itself. The fallback applies to headers that are already incomplete in one field, so a stray value in the other is plausible, and accepting it would lead to a resume at a meaningless total. Requiring that the packets covered by Object Size equal the count costs one division and ties the number to a second field. An Object Size below asf::kDataObjectHeaderSize, such as zero, returns before the subtraction and cannot wrap around. The division is safe because Scan has already returned false for a packet size of zero by the time the Data object is read.

Deriving the total from Object Size alone would be another option and would cover headers where both counts are zero. I leave that out, because a zero in both places looks more like a stream of unknown length than like an oversight, and there would be nothing to check the size against.

Reading 50 bytes instead of 16 does not refuse any file that passes today. A file too short to supply the full Data object header has fileSize <= dataStart or less, and the following check already returns false for it. I read the two fields with ReadLe64 at asf::kObjectSizeField and asf::data::kTotalDataPackets, which are offsets from the start of the object and so fit the buffer directly.

The number of packets written, which caps whole when a record exists, goes through the same rule. If the header on disk has a zero count but a consistent Data object, the cap becomes that object's count instead of zero. The assignment of m_totalPackets during the walk stays, so a scan that fails before the Data object is read leaves the same value behind. In the cases that use the fallback, GetTotalPackets returns the Data object's figure; SourceDispatch calls ScanPartialFile for recordings, and I still have to check that nothing after it expects the File Properties value.

Tests should pin down both examples with their exact count and offset, through Scan on a MemorySource and a lookup that returns the record. Beside them belong the refusals: the same file with the broadcast flag set, with a Data object size of 0, with a size that covers 999 packets against a count of 1000, and with both counts at zero. One more case should give File Properties and the Data object different nonzero totals and show that File Properties still decides.

@@ -18,6 +18,28 @@
 // (or nearly so) and is not resumed.
 constexpr int32_t kMinMissingPackets = 6;
 
+// The places where one header (or the resume record made from it) says how
+// many packets there are.
+struct PacketCounts {
+    uint64_t fileProperties = 0;  // Data Packets Count
+    uint64_t dataObject = 0;      // Total Data Packets
+    uint64_t dataObjectSize = 0;  // Object Size of the Data object
+    uint32_t flags = 0;           // of the File Properties
+
+    // The File Properties count. Where that is zero, the Data object's count,
+    // if the object's size covers just as many packets; a broadcast's counts
+    // mean nothing, so none is looked for there. Zero when no count is
+    // believed. packetSize must not be zero.
+    uint64_t Announced(uint32_t packetSize) const {
+        if (fileProperties != 0 || (flags & asf::kFlagBroadcast) != 0 ||
+            dataObjectSize < asf::kDataObjectHeaderSize) {
+            return fileProperties;
+        }
+        const uint64_t covered = (dataObjectSize - asf::kDataObjectHeaderSize) / packetSize;
+        return covered == dataObject ? dataObject : 0;
+    }
+};
+
 }  // namespace
 
 bool AsfResumeScan::ScanPartialFile(const std::filesystem::path& path) {
@@ -35,7 +57,7 @@
     const uint64_t fileSize = source.Size();
     uint64_t pos = 0;
     std::optional<ResumeRecord> totals;
-    uint64_t writtenPackets = 0;  // as the header says
+    PacketCounts written;  // as the file's own header and Data object say
     for (size_t walked = 0; walked < limits::kMaxAsfObjectEntries; ++walked) {
         std::optional<ObjectHeader> header = ReadObjectHeader(source, pos);
         if (!header || !ObjectFits(*header, pos, fileSize)) {
@@ -61,7 +83,8 @@
             const FileProperties fp = FileProperties::FromBody(body);
             m_packetSize = fp.minPacketSize;
             m_totalPackets = static_cast<uint32_t>(fp.dataPacketsCount);
-            writtenPackets = fp.dataPacketsCount;
+            written.fileProperties = fp.dataPacketsCount;
+            written.flags = fp.flags;
             totals = record ? record(fp.fileId) : std::nullopt;
         }
         pos += size;
@@ -71,23 +94,33 @@
     }
     // The packets are kept only behind a Data object that starts right after
     // the header, as the recorders write it.
-    std::array<uint8_t, 16> dataId{};
-    if (source.ReadAt(m_headerSize, dataId) != dataId.size() ||
-        Guid::FromBytes(dataId) != guids::kData) {
+    std::array<uint8_t, asf::kDataObjectHeaderSize> dataHeader{};
+    if (source.ReadAt(m_headerSize, dataHeader) != dataHeader.size() ||
+        Guid::FromBytes(dataHeader) != guids::kData) {
         return false;
     }
+    written.dataObject = ReadLe64(dataHeader.data() + asf::data::kTotalDataPackets);
+    written.dataObjectSize = ReadLe64(dataHeader.data() + asf::kObjectSizeField);
     const uint64_t dataStart = m_headerSize + asf::kDataObjectHeaderSize;
     if (fileSize <= dataStart) {
         return false;
     }
     auto whole = static_cast<int64_t>((fileSize - dataStart) / m_packetSize);
+    const uint64_t writtenPackets = written.Announced(m_packetSize);
+    m_totalPackets = static_cast<uint32_t>(writtenPackets);
     if (totals) {
         // The header counts the packets written, and an index may follow
         // them; the stream's total is in the record.
-        m_totalPackets = static_cast<uint32_t>(totals->dataPacketsCount);
+        const PacketCounts stream{.fileProperties = totals->dataPacketsCount,
+                                  .dataObject = totals->totalDataPackets,
+                                  .dataObjectSize = totals->dataObjectSize,
+                                  .flags = totals->flags};
+        m_totalPackets = static_cast<uint32_t>(stream.Announced(m_packetSize));
         whole = std::min<int64_t>(whole, static_cast<int64_t>(std::min<uint64_t>(
                                              writtenPackets, static_cast<uint64_t>(INT64_MAX))));
     }
+    // Without a believed total the difference is negative for any realistic
+    // number of packets, and the file is refused like a complete one.
     if (whole <= 0 ||
         static_cast<int32_t>(m_totalPackets - static_cast<uint32_t>(whole)) < kMinMissingPackets) {
         return false;
